The reference fingerprints exist to prove that work moved off the rendering thread does not change a sample. However, every scene is played without announcing its notes, so the engine under test never starts its look-ahead and each strike is still prepared on the rendering thread. Hold the same scenes to the same fingerprints when their notes are announced ahead as well, and make sure the look-ahead really runs in that case and stays out of the other. Announced renders must not offer replacement values for the table, because the unannounced renders remain the reference.

The comment at the top says what this test is for: work moved off the rendering thread must not change a sample. The present `fingerprint` builds an engine, hands the scene to `play` and hashes both channels of each block. `play` only queues events and calls `run`; it never calls `prefetch`. The engine has no look-ahead before the first announcement unless `start_ahead` is called, and nothing here calls that either. The fingerprints therefore cover only the path where a strike is prepared at the moment it sounds, and the path that moved to the workers is not held to them here.

The engine's own description supports demanding equality. A strike announced ahead takes over lists that a worker prepared, and one that was not announced is prepared at the strike. A bounce, which is the mode after construction, never holds a strike back and sounds the same however fast the workers are. The existing hashes are therefore the right expectation for announced notes too, and I need no second set of numbers. A second table would be worse, because it could drift away from the first and hide exactly the difference I want to catch.

`InPieces` already announces notes, so reusing it is tempting. It renders with `pieces` set to true, though, and the engine promises bit equality between pieces and whole blocks only under conditions; otherwise the two agree within rounding. A mismatch against the table could then come from the piece path and not from the look-ahead. I want the announcements to be the only difference between the two renders, so I keep `play` with its whole blocks and its order of events.

`play` calls its callback after every rendered block and before it queues the events of the next one, which is a convenient moment to announce. I call `announce` once before the scene starts and then again at the end of each callback, after `block` has been incremented. Each call announces the strikes whose block is at most `block + *lead`. With an empty `lead` the loop ends at once, so the unannounced render makes the same engine calls as today.

The order of the announcements needs care. A scene's events are sorted by block only, so inside a block they may stand out of order by offset. In "flood", for instance, the strike with index 11 lands at offset 43, while the strike with index 1 lands at offset 97 of the same block. The look-ahead probably copes with any order, but players announce notes in the order in which they sound. `strikes_of` therefore picks the note-ons and sorts them by block and then by offset. The events themselves still reach the engine in the scene's own order.

Take "phrase" at Draft, whose table entry is 0x2ECA3EB3F05B2898. Today all its strikes go unannounced and the hash is compared once. With a lead of 4 blocks, the first note, in block 0, is announced before anything is rendered. The second note, in block 7, is announced once three blocks have been rendered, because 7 is then no longer greater than 3 + 4. The hash must again be 0x2ECA3EB3F05B2898. The unannounced render keeps its own comparison with the same entry.

An announced render that silently fell back to the old path would pass without proving anything. After each scene I therefore check that `e.ahead()` is non-null exactly when a lead was given. This shows that the look-ahead was started, not that a worker finished any particular strike in time. How many strikes the workers finish depends on the machine, so I do not assert it, and the samples must be the same either way.

The table and its loop become the body of `hold_to_table`, and two tests call it, one without a lead and one with it. The existing test keeps its name. The table stays where it is, so no hash has to be retyped. The `ASSERT_NE` on the scene lookup still works, because the helper returns void, and a failure there ends the helper and with it the test.

The "got" lines need one restriction. They are meant to be copied into the table, and a value from an announced render that went wrong must never end up there. I print them only without a lead, say so in the instructions at the top, and add ", announced" to the failure messages so the two cases can be told apart. The price is that every table entry is rendered twice, which roughly doubles the running time. I accept that, because Draft and Final may prepare their strikes differently.

@@ -2,14 +2,22 @@
 // its strikes still prepared everything on the rendering thread. Work moved off that thread must
 // not change a sample.
 //
+// Every scene is played twice: with its strikes unannounced, so that the rendering thread prepares
+// them, and with them announced ahead, so that the look-ahead's workers can. Both are held to the
+// same fingerprints.
+//
 // To make the fingerprints again (only for a change that is meant to alter the sound), run this
-// test and copy the "got" values it prints into the table.
+// test and copy the "got" values it prints into the table; only the unannounced scenes print them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "piano_scenes.hpp"
 #include "support/piano_knobs.hpp"
@@ -20,17 +28,43 @@
 using namespace korvane_test::piano_scenes;
 using render::QualityLevel;
 
+// How many blocks before its own a strike is announced; those of a scene's first blocks are
+// announced before it starts.
+constexpr std::size_t LEAD_BLOCKS = 4;
+
+// The note-ons of a scene in the order they sound, which is the order players announce them in
+// (a scene's own events are in order of their blocks only).
+std::vector<Timed> strikes_of(const Scene& scene) {
+    std::vector<Timed> strikes;
+    for (const Timed& t : scene.events)
+        if (t.event.tag() == static_cast<std::uint8_t>(EventKind::Tag::NoteOn)) strikes.push_back(t);
+    std::stable_sort(strikes.begin(), strikes.end(), [](const Timed& a, const Timed& b) {
+        return a.block != b.block ? a.block < b.block : a.offset < b.offset;
+    });
+    return strikes;
+}
+
 // `dynamics`: the knob's range in dB (0, the default, measures nothing and leaves every strike
-// at its own level).
-Fingerprint fingerprint(QualityLevel q, const Scene& scene, double dynamics) {
+// at its own level). `lead`: how many blocks ahead the strikes are announced; none: they are not.
+Fingerprint fingerprint(QualityLevel q, const Scene& scene, double dynamics, std::optional<std::size_t> lead) {
     params::Params knobs = korvane_test::piano_knobs();
     if (dynamics > 0) (void)knobs.set("dynamics", dynamics);
     auto e = stream::synth::SynthEngine::new_with(knobs, 48000, q, 7, std::nullopt);
+    const std::vector<Timed> strikes = strikes_of(scene);
+    std::size_t announced = 0, block = 0;  // block: the next one to be rendered
+    const auto announce = [&] {
+        for (; lead && announced < strikes.size() && strikes[announced].block <= block + *lead; ++announced)
+            e.prefetch(strikes[announced].event.key(), strikes[announced].event.velocity());
+    };
     Fingerprint f;
+    announce();
     play(e, scene, [&](std::span<const float> l, std::span<const float> r) {
         f.add(l);
         f.add(r);
+        ++block;
+        announce();
     });
+    EXPECT_EQ(e.ahead() != nullptr, lead.has_value()) << scene.name << ": the look-ahead runs only when told of strikes";
     return f;
 }
 
@@ -41,7 +75,8 @@
     double dynamics = 0;
 };
 
-TEST(SynthReference, ScenesRenderTheSamplesTheyAlwaysDid) {
+// Renders every entry of the table, its strikes announced `lead` blocks ahead or not at all.
+void hold_to_table(std::optional<std::size_t> lead) {
     const Expected table[] = {
         {QualityLevel::Draft, "phrase", 0x2ECA3EB3F05B2898ULL},
         {QualityLevel::Draft, "pedalled chord", 0x36A6DDBE011AD6C1ULL},
@@ -62,14 +97,19 @@
     for (const Expected& x : table) {
         const auto scene = std::find_if(all.begin(), all.end(), [&](const Scene& s) { return s.name == x.scene; });
         ASSERT_NE(scene, all.end());
-        const Fingerprint f = fingerprint(x.quality, *scene, x.dynamics);
-        EXPECT_GT(f.peak, 1e-3f) << x.scene << ": the scene must sound";
+        const Fingerprint f = fingerprint(x.quality, *scene, x.dynamics, lead);
+        const char* how = lead ? ", announced" : "";
+        EXPECT_GT(f.peak, 1e-3f) << x.scene << how << ": the scene must sound";
         const std::uint64_t got = f.h;
-        EXPECT_EQ(got, x.hash) << x.scene;
-        if (got != x.hash)
+        EXPECT_EQ(got, x.hash) << x.scene << how;
+        if (got != x.hash && !lead)
             std::printf("got {QualityLevel::%s, \"%.*s\", 0x%016llXULL, %g},\n", x.quality == QualityLevel::Draft ? "Draft" : "Final",
                         static_cast<int>(x.scene.size()), x.scene.data(), static_cast<unsigned long long>(got), x.dynamics);
     }
 }
 
+TEST(SynthReference, ScenesRenderTheSamplesTheyAlwaysDid) { hold_to_table(std::nullopt); }
+
+TEST(SynthReference, AnnouncedStrikesRenderTheSameSamples) { hold_to_table(LEAD_BLOCKS); }
+
 }  // namespace
